When the tile sheets are loaded again and sheet 0 has a different number of tiles per row, the map's tiles get new numbers but the clipboard keeps its old ones. A clipboard floating over the map then shows the wrong tiles, and so does a later paste. The clipboard should follow the sheets just as the map does. If a floating clipboard is all that changed, the listener should be told which map cells to redraw, without this counting as a map change. Starting a new map should also empty the clipboard's contents, not just mark it as not full.

A tile record carries both a number and a position on the sheet, sheetX and sheetY. The number depends on how many tiles sheet 0 has per row, so it goes out of date when sheets of another width are loaded. tilesLoaded exists to repair that: it walks cells, computes sheetX + sheetY * tilesPerRow for each record with a non-negative number, and writes the result where it differs. It walks cells and nothing else.

The clipboard in marquee.clipboard is a second grid of the same records, and it has the same dependency. Nothing in tilesLoaded touches it, so its numbers stay those of the previous sheets. getTile takes the number for a covered cell from the floating record, so the wrong number reaches the screen at once. A paste after the reload probably carries the same stale records into the map.

Take a tile at sheetX 3, sheetY 2, copied while sheet 0 has 20 columns. Its number is 3 + 2 * 20 = 43 in both the map and the clipboard. Now the sheets are reloaded with 16 columns. Under the present lines the map record becomes 3 + 2 * 16 = 35, while the clipboard record stays 43. With 16 columns, 43 is the tile at column 11 of row 2, a different picture. Under the new lines both records become 35.

The position in the record is what makes the repair possible without knowing the old width. I therefore do not need to remember the previous column count, and I can apply the map's rule to the clipboard unchanged. Repairing the numbers at paste time instead would leave a clipboard that is already floating wrong on screen, and it would move knowledge of the sheets into the paste. Doing it in tilesLoaded keeps the rule in one place.

I move the walk into a file-local function, renumber, that takes a grid and the tiles per row and returns whether it wrote anything. tilesLoaded calls it once for cells and once for marquee.clipboard. The arithmetic and the staleness test get small functions of their own, so the comparison and the write cannot disagree. A negative number is never stale, which matches the present skip of records below zero.

Rows are shared between copies of a grid until one of them writes, so the walk must not write needlessly. The present comment makes that point about editTile. renumber keeps the property: it reads through the const row access and calls editRow only for a record whose number really changes. The map's rows now go through editRow instead of editTile. The grid's own rules name both as proper ways to write, and editTile is probably a thin wrapper around editRow, but that is worth checking.

The clipboard differs from the map in one respect: a cell can be a hole with no records. renumber bounds its inner loop by the size of each cell, which is 0 for a hole, so holes are passed over. A clipboard of a single layer has one record per cell and needs no special case either. An empty clipboard has no rows, and the loop does nothing.

The next question is whom to tell. When the map itself changed, everythingChanged is called as it is today, but only after the clipboard has been renumbered too, because the listener may read tiles during the call and must find both grids finished. When only the clipboard changed and it does not float, no cell shows anything new, so nothing is announced.

The remaining case is a floating clipboard that changed over a map that did not. This can happen: tiles in row 0 of the sheet have numbers equal to sheetX, whatever the width, so a map holding only such tiles needs no renumbering, while the clipboard may hold one from row 2. The covered cells then look different, and the view has to redraw them. I do not call everythingChanged here, because the stored map is the same and its revision should probably not move. The listener's cellsChanged, with a rectangle and a layer, says exactly what happened.

That rectangle is the area getTile already tests as covered, so I take the box out of getTile into floatingBox and let both use it. The conditions stay the same: the clipboard must float and must not be empty, and the box runs from floatX and floatY for the clipboard's width and height, with the far edges excluded. An empty box contains no cell, so getTile gives the same answers as before. The layer test stays in getTile, since it depends on currentLayer.

A floating clipboard may hang over the edge of the map, so the announced rectangle is clipped. For a 20 x 20 map and a clipboard of 4 x 2 cells at column 18, row 5, the box covers columns 18 to 21, and the listener hears of column 18, row 5, 2 columns and 2 rows. If the clipboard lies wholly outside, the clipped size is 0 and no call is made. The layer is -1 when the clipboard holds all layers and currentLayer otherwise, which mirrors the layers on which getTile lets it show.

new_level needs a small companion change. It sets clipboardFull to false but leaves the grid itself in place, so the dropped tiles would now be walked at every reload, for no benefit. Clearing marquee.clipboard there makes the contents agree with the flag. It should be safe, because a newly constructed document also starts with an empty clipboard that is not full. A caller that reads the clipboard grid after a new map now finds it empty.

One neighbouring matter stays as it is. Undo snapshots hold their own copies of the grid and the clipboard, and editRow leaves those copies alone, so an undo past a reload probably brings back old numbers for both, as it does for the map today. That is a question about the history rather than the clipboard, and I would rather treat it separately than empty the user's history on a reload.

Tests should copy a tile from sheet row 2, change sheet0Columns from 20 to 16, call tilesLoaded and expect 35 in the clipboard and after a paste. A second case floats such a clipboard over a map whose numbers do not change, and expects one cellsChanged with the clipped rectangle and an unchanged revision. Others should check that a clipboard with a hole is handled, that a negative number is kept, that rows with correct numbers remain shared, and that new_level leaves an empty clipboard grid.

@@ -3,8 +3,9 @@
  * Creates and resets the map's grid, answers what a cell shows, and keeps layer, name and
  * tile-number state. Construction and every reset run through new_level, which sets the layer
  * count and then lets size rebuild the grid and selection from it. Queries read the stored
- * records, with getTile laying a floating clipboard over them. Listener calls go out after the
- * state they report has been set.
+ * records, with getTile laying a floating clipboard over them. The clipboard holds the same kind
+ * of records as the grid, so tilesLoaded renumbers both. Listener calls go out after the state
+ * they report has been set.
  */
 #include "document/map_document.h"
 
@@ -12,6 +13,68 @@
 #include <utility>
 
 #include "document/tool.h"
+
+namespace {
+
+// The cells a floating clipboard lies over, which may reach beyond the map; empty when nothing
+// floats. With floatX 3 and a clipboard two cells wide, columns 3 and 4 are covered.
+CellRect floatingBox(const MapDocument::Marquee& m) {
+  CellRect box;
+  // The empty() test must precede clipboard[0].
+  if (!m.marqueeFloating || m.clipboard.empty()) return box;
+  box.col = m.floatX;
+  box.row = m.floatY;
+  box.cols = (int)m.clipboard[0].size();
+  box.rows = (int)m.clipboard.size();
+  return box;
+}
+
+bool contains(const CellRect& box, int col, int row) {
+  return col >= box.col && col < box.col + box.cols && row >= box.row && row < box.row + box.rows;
+}
+
+// The part of `box` inside a map of `cols` x `rows` cells; no columns or no rows when they do not
+// meet.
+CellRect clippedToMap(const CellRect& box, int cols, int rows) {
+  CellRect part;
+  part.col = std::max(box.col, 0);
+  part.row = std::max(box.row, 0);
+  part.cols = std::max(std::min(box.col + box.cols, cols) - part.col, 0);
+  part.rows = std::max(std::min(box.row + box.rows, rows) - part.row, 0);
+  return part;
+}
+
+// The number of the tile at `record`'s sheet position.
+int16_t numberAtPosition(const MapDocument::Tile& record, int tilesPerRow) {
+  // With 20 columns, sheetX 3 and sheetY 2 give 3 + 2 * 20 = 43.
+  return (int16_t)(record.sheetX + record.sheetY * tilesPerRow);
+}
+
+// True when `record` has a tile numbered for another sheet width. Negative numbers are never
+// stale: they stand for no tile or an unknown one.
+bool numberIsStale(const MapDocument::Tile& record, int tilesPerRow) {
+  return record.number >= 0 && record.number != numberAtPosition(record, tilesPerRow);
+}
+
+// Renumbers the stale records of `grid`; true when there were any. A clipboard hole has no
+// records and is passed over.
+bool renumber(MapDocument::Grid& grid, int tilesPerRow) {
+  bool renumbered = false;
+  for (size_t row = 0; row < grid.size(); row++) {
+    for (size_t col = 0; col < grid[row].size(); col++) {
+      for (size_t layer = 0; layer < grid[row][col].size(); layer++) {
+        // Skipping correct numbers keeps editRow from unsharing rows that do not change.
+        if (!numberIsStale(grid[row][col][layer], tilesPerRow)) continue;
+        MapDocument::Tile& record = grid.editRow(row)[col][layer];
+        record.number = numberAtPosition(record, tilesPerRow);
+        renumbered = true;
+      }
+    }
+  }
+  return renumbered;
+}
+
+}  // namespace
 
 MapDocument::MapDocument(DocumentSettings settings, DocumentListener* listener)
     : settings_(std::move(settings)) {
@@ -29,6 +92,8 @@
   size(cols, rows);
   lastSaveName.clear();
   operatingFilename.clear();
+  // The cells go with the flag, or tilesLoaded would go on renumbering a dropped clipboard.
+  marquee.clipboard.clear();
   marquee.clipboardFull = false;
   marquee.marqueeMarked = false;
   marquee.marqueeFloating = false;
@@ -70,12 +135,9 @@
   // Declared out here because `shown` may still point at it after the block below.
   Tile blend;
   const Marquee& m = marquee;
-  // With floatX 3 and a clipboard two cells wide, columns 3 and 4 are covered. The empty() test
-  // must precede clipboard[0].
-  bool covered = m.marqueeFloating && (layer == currentLayer || m.clipboardAllLayers) &&
-                 !m.clipboard.empty() && col >= m.floatX &&
-                 col < m.floatX + (int)m.clipboard[0].size() && row >= m.floatY &&
-                 row < m.floatY + (int)m.clipboard.size();
+  // A clipboard of one layer floats over the current layer only.
+  bool covered = (layer == currentLayer || m.clipboardAllLayers) &&
+                 contains(floatingBox(m), col, row);
   if (covered) {
     const Row::ConstCellRef floating = m.clipboard[row - m.floatY][col - m.floatX];
     // A clipboard of one layer keeps its record at index 0, whichever layer it floats over.
@@ -155,20 +217,17 @@
 void MapDocument::tilesLoaded() {
   const int tilesPerRow = settings_.sheet0Columns;
   if (!settings_.sheet0Loaded || settings_.tileSize < 1) return;
-  bool renumbered = false;
-  for (size_t row = 0; row < cells.size(); row++) {
-    for (size_t col = 0; col < cells[row].size(); col++) {
-      for (size_t layer = 0; layer < cells[row][col].size(); layer++) {
-        const Tile& record = cells[row][col][layer];
-        if (record.number < 0) continue;
-        // With 20 columns, sheetX 3 and sheetY 2 give 3 + 2 * 20 = 43.
-        const int16_t number = (int16_t)(record.sheetX + record.sheetY * tilesPerRow);
-        // Skipping equal numbers keeps editTile from unsharing rows that do not change.
-        if (number == record.number) continue;
-        editTile((int)col, (int)row, (int)layer).number = number;
-        renumbered = true;
-      }
-    }
-  }
-  if (renumbered) everythingChanged();
-}
+  // Both grids are done before any listener call, which may read either through getTile.
+  const bool mapRenumbered = renumber(cells, tilesPerRow);
+  const bool clipboardRenumbered = renumber(marquee.clipboard, tilesPerRow);
+  if (mapRenumbered) {
+    everythingChanged();
+    return;
+  }
+  if (!clipboardRenumbered) return;
+  // The map holds what it held, so this is no change of the map: only the cells under a floating
+  // clipboard show something new.
+  const CellRect shown = clippedToMap(floatingBox(marquee), getWidth(), getHeight());
+  if (shown.cols > 0 && shown.rows > 0)
+    listener_->cellsChanged(shown, marquee.clipboardAllLayers ? -1 : currentLayer);
+}
